The info function tests mostly check one answer before and after a single change, so a function that goes stale on a later change could still pass. Extend them so that the answers are followed through a series of changes. Cover which catalog changes raise `catalog_version`, repeated sets of the spill threshold alongside a second database, and `stats_info` as a table is created, counted, renamed, dropped and made again. Also cover `file_info` as data files come and go, and projected graph names reused in another case. Existing checks must stay as strict as they are.

The functions under test report on a live database, so their most likely fault is an answer that is right once and stale or wrong afterwards. The present checks only touch this. `catalog_version` is read as "0", one node table is created, and it is read as "1". `spill_threshold` is set to 1000 and read back as "1000". Each check proves that one change is seen, but says little about the next one.

The catalog version shows the gap best. The catalog's contract is that creating a table, a sequence or a macro raises the version by one, as does dropping an entry, while adding a column or registering a vector index leaves it alone, and so does any failure. With the single creation in the present test, a function that counted every catalog change would also answer "1". The test cannot tell the two behaviours apart.

I therefore want a series of steps, each with the rise it should cause. Starting from the empty catalog, a node table gives "1" and a sequence gives "2". A node table under the sequence's name is refused, so the answer stays "2". A vector index and an added column are both accepted, and the answer is still "2". Dropping the sequence gives "3", and dropping it a second time leaves "3". A function that counted all accepted changes would already answer "3" after the vector index.

Each step also states whether the catalog accepts it. Without that, a step expected to leave the version alone could pass because the operation had failed for an unrelated reason. The expected answer is summed from the steps rather than read from `Catalog::version()`, so the test states the contract itself and does not compare two readings of one counter.

All of this needs many short catalog changes, each made under the catalog's mutex and each followed by a table function call. The function takes the same mutex, so the lock must be released first. The present test does this with an inner block and a comment explaining it. Repeating that block for every step would bury the steps, so I put the lock in one fixture helper, `change_catalog`, which runs a callable on the catalog and hands back its answer. The existing single creation uses it too, and the explanation about the lock moves to the helper.

I considered running real statements through a connection instead, which would be closer to what a user does. The fixture builds its registry with no query runner, however, and a statement can do more than one thing to the catalog. Direct catalog calls keep each step to one documented operation, which is what a precise rise requires.

For the spill threshold I use the values 1000, 2500 and 0 in turn. The 2500 shows that a later set replaces an earlier one. The 0 matters because it is also what a database answers before anything is set, so a function that treated 0 as "not set" and kept the last value would be wrong. After 2500, a stale answer would be "2500" where "0" is expected.

In the same loop I read the setting from a second in-memory database through its own registry, and it must answer "0" each time. The threshold is a member of the `EngineDatabase`, so one database's setting has no business appearing in another. With one database in play, a value kept in process-wide state would look correct.

`stats_info` joins two sources: the name is looked up in the catalog, and the count comes from the `analyzed_row_count` service by table id. The nearby checks cover a table without a count, reported as "0" and "0 B", and a wrongly cased name, which gives "Table 'person' not found". They do not show what happens when either source moves after the registry is built.

The new case builds the registry while the table does not exist, so the first answer is the not-found error. Creating `Person` gives "0" and "0 B", a count of 10 gives "2.5 KB", and lowering the count to 4 gives "1.0 KB". Renaming the table to `People` keeps its id, so the count of 4 moves to the new name and the old name is no longer found. I keep the counts in a map that the service captures by reference, and the map is declared before the registry so that it outlives it.

The last part of that case drops `People` and creates `Person` again. The catalog never reuses ids, so the new table gets a different one, and the count recorded for the dropped table must not reappear. The expected answer is "0" and "0 B", although the map still holds 4 for the old id. A count remembered by table name would show up here.

For the data directory, `col_1_0` already holds two pages when the new checks start. I add `col_1_1` with 8192 bytes, so the total becomes 24576 plus the log and the page count becomes "3". Removing `col_1_0` leaves 8192 plus the log and "1", and removing the other file brings back the first answer. These checks go after the existing ones, so `storage_info` and its neighbours still run against the same directory as before. I use whole pages only, because how a partial page is counted is a separate question that I would have to check first.

Projected graphs are keyed by the lower-case form of their name, so the interesting failures involve case. With `Social` present, creating `SOCIAL` must be refused and leave both the listing and the version alone. Dropping it as `social` must succeed and free the name, after which `SOCIAL` can be created as a CYPHER graph and is listed with its new spelling and type. The version goes "1", "1", "2", "3" along the way. I check only that the drop succeeds and what the listing says afterwards, not the confirmation text, because whether that text repeats the argument or the stored spelling still has to be checked.

All the expectations rest on the catalog's and the database's documented behaviour or on answers that the existing checks already pin, so they should hold for the program as it stands. The only new headers are `<functional>` for the step callables and `<map>` for the counts. No existing check is dropped or weakened: the creation that now goes through the helper is still followed by the same expectation of "1".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "core/main/table_functions/storage_info_functions.h"
 #include "tests/cpp/main/table_functions/table_function_test_support.h"
@@ -18,6 +20,14 @@
     ASSERT_TRUE(db_);
     registry_ = build_table_function_registry(db_, nullptr);
   }
+  // Runs `change` on the catalog and returns its answer. The lock ends with the call, because the
+  // table function called next takes the same mutex.
+  template <typename Change>
+  auto change_catalog(const Change& change) {
+    std::lock_guard lock(db_->catalog()->mutex);
+    return change(db_->catalog()->catalog);
+  }
+
   std::shared_ptr<EngineDatabase> db_;
   std::shared_ptr<TableFunctionRegistry> registry_;
 };
@@ -28,13 +38,49 @@
   EXPECT_EQ(call(*registry_, "db_version", {str("x")}).value(), (TextRows{{"0.1.14"}}));
   EXPECT_EQ(call(*registry_, "storage_version").value(), (TextRows{{"1"}}));
   EXPECT_EQ(call(*registry_, "catalog_version").value(), (TextRows{{"0"}}));
-  {
-    // The inner block ends the lock before the next function is called; the other tests that
-    // change the catalog do the same.
-    std::lock_guard lock(db_->catalog()->mutex);
-    db_->catalog()->catalog.create_node_table("T", {column("id", LogicalType::Int64, true)});
-  }
+  change_catalog([](Catalog& catalog) {
+    return catalog.create_node_table("T", {column("id", LogicalType::Int64, true)});
+  });
   EXPECT_EQ(call(*registry_, "catalog_version").value(), (TextRows{{"1"}}));
+}
+
+// Creating a table or a sequence and dropping an entry raise the version by one. A vector index
+// and an added column are accepted without raising it, and a refused change does nothing.
+TEST_F(InfoFunctions, CatalogVersionRisesOnlyWithTheChangesThatCount) {
+  using Kind = DdlOutcome::Kind;
+  struct Step {
+    std::string_view what;
+    std::function<bool(Catalog&)> change;  // answers whether the catalog accepted it
+    bool accepted;
+    uint64_t rise;
+  };
+  const auto drop_sequence = [](Catalog& c) { return c.drop_entry("S").kind() == Kind::Dropped; };
+  const std::vector<Step> steps = {
+      {"node table",
+       [](Catalog& c) {
+         return c.create_node_table("T", {column("id", LogicalType::Int64, true)}).kind() == Kind::Created;
+       },
+       true, 1},
+      {"sequence", [](Catalog& c) { return c.create_sequence("S", 1, 1, 1, 100, false).kind() == Kind::Created; },
+       true, 1},
+      {"node table under the sequence's name",
+       [](Catalog& c) {
+         return c.create_node_table("S", {column("id", LogicalType::Int64, true)}).kind() == Kind::Created;
+       },
+       false, 0},
+      {"vector index",
+       [](Catalog& c) { return c.create_vector_index("V", "T", "id", "cosine", 3).kind() == Kind::Created; }, true, 0},
+      {"added column", [](Catalog& c) { return c.add_column("T", column("v", LogicalType::String)).has_value(); },
+       true, 0},
+      {"dropped sequence", drop_sequence, true, 1},
+      {"sequence dropped again", drop_sequence, false, 0},
+  };
+  uint64_t version = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(change_catalog(step.change), step.accepted) << step.what;
+    version += step.rise;
+    EXPECT_EQ(call(*registry_, "catalog_version").value(), (TextRows{{std::to_string(version)}})) << step.what;
+  }
 }
 
 // A known setting is answered under its lower-case name, while an unknown one comes back as it was
@@ -69,6 +115,21 @@
             (TextRows{{"spill_threshold", "1000"}}));
 }
 
+// A later set replaces the earlier one, also when it sets 0, and a second database keeps its own
+// value throughout.
+TEST_F(InfoFunctions, SpillThresholdFollowsRepeatedSetsOfItsOwnDatabase) {
+  auto other = open_ok(":memory:");
+  ASSERT_TRUE(other);
+  auto other_registry = build_table_function_registry(other, nullptr);
+  for (const uint64_t threshold : {uint64_t{1000}, uint64_t{2500}, uint64_t{0}}) {
+    db_->set_spill_threshold(threshold);
+    EXPECT_EQ(call(*registry_, "current_setting", {str("spill_threshold")}).value(),
+              (TextRows{{"spill_threshold", std::to_string(threshold)}}));
+    EXPECT_EQ(call(*other_registry, "current_setting", {str("spill_threshold")}).value(),
+              (TextRows{{"spill_threshold", "0"}}));
+  }
+}
+
 // Rows are turned into bytes at 256 each, and units change at powers of 1024. 3 rows are 768
 // bytes, still printed whole; 4 rows are 1024 bytes, or 1.0 KB; 10 rows are 2560 bytes, or 2.5 KB.
 TEST(EstimatedSizeText, UnitsAndOneDecimal) {
@@ -105,6 +166,38 @@
   // Table names match by exact case, so person does not find Person.
   EXPECT_EQ(call_error(*registry, "stats_info", {str("person")}), "Table 'person' not found");
   EXPECT_EQ(call_error(*registry, "stats_info"), "Missing argument at index 0 (0 provided)");
+}
+
+// The registry is older than the table and its counts here. A count belongs to the table's id, so
+// it survives a rename but does not pass to a new table that takes the old name.
+TEST_F(InfoFunctions, StatsInfoFollowsTheTableAndItsCount) {
+  std::map<uint64_t, uint64_t> counts;
+  TableFunctionServices services;
+  services.analyzed_row_count = [&counts](uint64_t id) -> std::optional<uint64_t> {
+    const auto found = counts.find(id);
+    if (found == counts.end()) return std::nullopt;
+    return found->second;
+  };
+  auto registry = build_table_function_registry(db_, nullptr, services);
+  const auto create_person = [](Catalog& catalog) {
+    return catalog.create_node_table("Person", {column("id", LogicalType::Int64, true)}).table_id();
+  };
+  EXPECT_EQ(call_error(*registry, "stats_info", {str("Person")}), "Table 'Person' not found");
+  const uint64_t first = change_catalog(create_person);
+  EXPECT_EQ(call(*registry, "stats_info", {str("Person")}).value(), (TextRows{{"Person", "0", "0 B"}}));
+  counts[first] = 10;
+  EXPECT_EQ(call(*registry, "stats_info", {str("Person")}).value(), (TextRows{{"Person", "10", "2.5 KB"}}));
+  counts[first] = 4;
+  EXPECT_EQ(call(*registry, "stats_info", {str("Person")}).value(), (TextRows{{"Person", "4", "1.0 KB"}}));
+
+  ASSERT_TRUE(change_catalog([](Catalog& c) { return c.rename_table("Person", "People").has_value(); }));
+  EXPECT_EQ(call(*registry, "stats_info", {str("People")}).value(), (TextRows{{"People", "4", "1.0 KB"}}));
+  EXPECT_EQ(call_error(*registry, "stats_info", {str("Person")}), "Table 'Person' not found");
+
+  change_catalog([](Catalog& c) { return c.drop_entry("People"); });
+  EXPECT_EQ(call_error(*registry, "stats_info", {str("People")}), "Table 'People' not found");
+  EXPECT_NE(change_catalog(create_person), first);
+  EXPECT_EQ(call(*registry, "stats_info", {str("Person")}).value(), (TextRows{{"Person", "0", "0 B"}}));
 }
 
 TEST(StorageInfoFunctions, FreshDirectoryReportsTheLogAndNoDataPages) {
@@ -136,6 +229,17 @@
   EXPECT_EQ(call(*registry, "free_space_info").value(), (TextRows{{"0", "0"}}));
   EXPECT_EQ(call(*registry, "bm_info").value(), (TextRows{{"buffer_pool", "0", "0", "0"}}));
   EXPECT_EQ(call(*registry, "show_attached_databases").value(), (TextRows{{"main", "local"}}));
+
+  // col_1_0 is there with its two pages. A second file adds one page, and each removal takes the
+  // file's bytes and pages away again, down to the answer of the fresh directory.
+  { std::ofstream(dir.path() / "db" / "col_1_1", std::ios::binary) << std::string(8192, 'x'); }
+  const std::string both = std::to_string(16384 + 8192 + std::stoull(log_bytes));
+  EXPECT_EQ(call(*registry, "file_info").value(), (TextRows{{both, "3", log_bytes}}));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "db" / "col_1_0"));
+  const std::string second_only = std::to_string(8192 + std::stoull(log_bytes));
+  EXPECT_EQ(call(*registry, "file_info").value(), (TextRows{{second_only, "1", log_bytes}}));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "db" / "col_1_1"));
+  EXPECT_EQ(call(*registry, "file_info").value(), disk);
 }
 
 // The expected names are read from the database itself, under the extensions mutex, so the test
@@ -206,5 +310,27 @@
   EXPECT_EQ(db_->catalog()->catalog.version(), version + 1);
 }
 
+// Social, SOCIAL and social are one name: it is taken and freed in any case, and a graph created
+// after the drop is shown with its own spelling and type.
+TEST_F(InfoFunctions, ProjectedGraphNameIsReusedInAnotherCaseAfterADrop) {
+  const auto create = [this](const std::string& name, const std::string& type) {
+    return change_catalog(
+        [&](Catalog& catalog) { return catalog.create_projected_graph({name, type, std::nullopt}).has_value(); });
+  };
+  ASSERT_TRUE(create("Social", "NATIVE"));
+  EXPECT_EQ(call(*registry_, "catalog_version").value(), (TextRows{{"1"}}));
+  EXPECT_FALSE(create("SOCIAL", "CYPHER"));
+  EXPECT_EQ(call(*registry_, "show_projected_graphs").value(), (TextRows{{"Social", "NATIVE"}}));
+  EXPECT_EQ(call(*registry_, "catalog_version").value(), (TextRows{{"1"}}));
+
+  EXPECT_EQ(call_error(*registry_, "drop_projected_graph", {str("social")}), "");
+  EXPECT_EQ(call(*registry_, "show_projected_graphs").value(), TextRows{});
+  EXPECT_EQ(call(*registry_, "catalog_version").value(), (TextRows{{"2"}}));
+
+  ASSERT_TRUE(create("SOCIAL", "CYPHER"));
+  EXPECT_EQ(call(*registry_, "show_projected_graphs").value(), (TextRows{{"SOCIAL", "CYPHER"}}));
+  EXPECT_EQ(call(*registry_, "catalog_version").value(), (TextRows{{"3"}}));
+}
+
 }  // namespace info_functions_test
 }  // namespace tolv::test
